The listing tests of coffrane-cli run on archives that have a DIR file, while archives that start with the VER2 mark and carry their own directory go unlisted there. A fault in reading those headers, in placing their data or in choosing between an entry's two stored sizes would pass unnoticed. Please cover listing such an archive in both orders, with and without entries, and the refusal of one whose header is cut short. The listing tests should also show that listing changes no file, and the usage cases should try misplaced options.

The present listing test builds one archive with `ArchiveBuilder`, runs `list` in directory order and with `--by-name`, and compares the printed rows with literal text. The literals are useful because they pin the numbering, the escapes, the hexadecimal position and the size column. The archive they come from, though, is of the kind whose directory lies in a separate DIR file. The other kind, a single file that starts with VER2, has no listing case here.

That gap matters because the two kinds are read differently. A VER2 archive holds a mark, a count and 32-byte records at the head of the IMG itself, and its offsets are counted in sectors from the file's start. A program could read DIR files perfectly and still get the header wrong, and the present rows would all match.

The first decision is how to share the runs. The present test makes three: the path alone, the path followed by `--by-name`, and the option before the path. I want the same three for every archive listed in full, so I put them into one helper, `ExpectListings`, which takes the IMG path and the two expected texts. Each run must exit with 0 and print the expected rows. The option-first run gains an exit status check, because today only its output is compared.

I keep the expected rows as literal text instead of computing them from the entries. A function that multiplies sectors by 2048 and formats the result would repeat the arithmetic under test, so a shared misunderstanding could hide in both places. Literal rows cost a few more lines, but a reader can check them by hand. The ten rows the present test expects, five in each order, therefore stay exactly as they are and simply become arguments.

The helper is also the right place to say that listing only reads. It collects the name and bytes of each file in the archive's folder before the first run and compares the collection after the last one. This catches a changed IMG or DIR as well as a stray file left beside them. I use `EXPECT_TRUE` on the equality of the two maps instead of `EXPECT_EQ`, since a failure should not print whole sectors of binary data into the test log.

Reading whole files is acceptable here because the archives are small. In the existing test, `far.dff` at sector 1100000 is a record without data, and the builder is documented as putting no data behind such a record. The new VER2 archive likewise gets an IMG of 7 sectors although two of its records point far beyond that. Nothing the test reads should come close to the positions it lists.

For the VER2 listing I use `BuildVer2Archive` with five chosen entries. The first has 5 sectors at sector 1, just after the header. Its expected row gives 00000800 and 10: one sector is 2048 bytes, or 800 in hexadecimal, and five sectors are 10 KiB. `B.TXD` at sector 6 gives 00003000 and 2. If the program counted positions from the end of the header instead, both rows would differ.

The remaining entries sit at limits. `twenty-three-characters` is exactly 23 characters long, the longest name this kind holds, so a name cut one character early shows up. `far.dff` has 65535 sectors, the most a 16-bit size can hold, and must print 131070. A size read as a signed 16-bit value would come out as -1 sectors. The entry at sector 3000000 must print 16E360000, which does not fit in 32 bits.

Before listing, the test asserts that the folder holds only `test.img`. Without that check, a builder that also wrote a DIR would let the test pass for the wrong reason. With it, the rows can only have come from the IMG's own header, which is the point of the case.

The second VER2 test concerns a detail that `BuildVer2Archive` does not reach. A record of this kind stores a streaming size and a size in archive, and the latter is the length whenever it is not 0. The builder writes 0 there, so every entry it makes takes its length from the streaming size. I therefore encode the header from two records directly: `both.txd` has sizes 8 and 3, and `alone.txd` has only a streaming size of 8.

For `both.txd` the expected size column is 6, and for `alone.txd` it is 16. A program that always used the streaming size would print 16 twice, and one that always used the size in archive would print 0 for `alone.txd`. `both` also keeps `Size` at 3, because the encoder preserves the two stored sizes only while `Size` agrees with them. The bytes are then padded to 12 sectors so that the data of both entries lies inside the file.

In the refusals test, the empty archive gets a VER2 counterpart: a single file with a count of 0 must exit with 0 and print nothing. Next to it I add a damaged file, made from the header of one record without its last byte. The full header takes 8 plus 32 bytes, so 39 remain, and the record it counts runs past the end of the file.

For the damaged file I expect exit status 1, empty standard output and some message on standard error. Status 1 is what this test already requires when an archive cannot be opened for want of its DIR, as opposed to 2 for wrong usage. I do not pin the exact wording, because it belongs to the header decoder. I do require that the message is not "Unable to find DIR file!", because that would mean the mark was ignored and the file was taken for the other kind.

Lastly, the usage table has an unknown option only after the path and never tries `--by-name` without an archive. Since options are accepted on either side of the path, `list --bogus a.img` should fail like `list a.img --bogus`, and `list --by-name` must not mistake the option for an archive name. Both should give 2 like their neighbours. The five present cases keep their expected codes, and I put each case on its own line so that the table stays readable.

@@ -3,11 +3,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "coffrane/archive/help_text.h"
+#include "coffrane/archive/img_format.h"
 #include "platform/archive/archive_paths.h"
 #include "platform/archive/rebuild_journal.h"
 #include "platform/archive/side_files.h"
@@ -30,6 +32,31 @@
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// The files of a folder: the bytes of each by its name.
+std::map<std::string, std::string> FolderFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+    files[test_support::Utf8Text(entry.path().filename())] = test_support::ReadFileBytes(entry.path());
+  return files;
+}
+
+// Lists the archive in the directory's order and by name (the option on either side of
+// the path): each run prints exactly the rows given, and none changes the archive's
+// files or leaves another beside them.
+void ExpectListings(const std::string& img, const std::string& inOrder, const std::string& byName) {
+  const std::filesystem::path folder = test_support::Utf8Path(img).parent_path();
+  const std::map<std::string, std::string> before = FolderFiles(folder);
+  const std::pair<std::vector<std::string>, std::string> runs[] = {
+      {{"list", img}, inOrder}, {{"list", img, "--by-name"}, byName}, {{"list", "--by-name", img}, byName}};
+  for (const auto& [args, rows] : runs) {
+    SCOPED_TRACE(Joined(args));
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, test_support::PrintedLines(rows));
+  }
+  EXPECT_TRUE(FolderFiles(folder) == before);
 }
 
 // Every program and tool answers --help with its usage on stdout and exit status 0,
@@ -119,22 +146,60 @@
   ArchiveBuilder b;
   b.Add("generic.txd", 5).Add("B.TXD", 1).Record(1100000, 1, "far.dff").Record(3000000, 2, "a?b/c%d");
   b.Record(0, 0, std::string("tab\there\nnl\\", 12));
-  const std::string img = b.Write();
-  const CliRun dir = Cli({"list", img});
-  EXPECT_EQ(dir.code, 0) << dir.err;
-  EXPECT_EQ(dir.out, test_support::PrintedLines("0\tgeneric.txd\t00000000\t10\n"
-                                                "1\tB.TXD\t00002800\t2\n"
-                                                "2\tfar.dff\t86470000\t2\n"
-                                                "3\ta?b/c%d\t16E360000\t4\n"
-                                                "4\ttab\\x09here\\x0Anl\\x5C\t00000000\t0\n"));
-  const CliRun byName = Cli({"list", img, "--by-name"});
-  EXPECT_EQ(byName.code, 0);
-  EXPECT_EQ(byName.out, test_support::PrintedLines("3\ta?b/c%d\t16E360000\t4\n"
-                                                   "1\tB.TXD\t00002800\t2\n"
-                                                   "2\tfar.dff\t86470000\t2\n"
-                                                   "0\tgeneric.txd\t00000000\t10\n"
-                                                   "4\ttab\\x09here\\x0Anl\\x5C\t00000000\t0\n"));
-  EXPECT_EQ(Cli({"list", "--by-name", img}).out, byName.out);
+  ExpectListings(b.Write(),
+                 "0\tgeneric.txd\t00000000\t10\n"
+                 "1\tB.TXD\t00002800\t2\n"
+                 "2\tfar.dff\t86470000\t2\n"
+                 "3\ta?b/c%d\t16E360000\t4\n"
+                 "4\ttab\\x09here\\x0Anl\\x5C\t00000000\t0\n",
+                 "3\ta?b/c%d\t16E360000\t4\n"
+                 "1\tB.TXD\t00002800\t2\n"
+                 "2\tfar.dff\t86470000\t2\n"
+                 "0\tgeneric.txd\t00000000\t10\n"
+                 "4\ttab\\x09here\\x0Anl\\x5C\t00000000\t0\n");
+}
+
+// A VER2 archive is one file: its header is listed in the same rows, with the places
+// counted from the file's start, up to the longest name and the largest size it holds.
+TEST(Cli, ListsAVer2ArchiveFromItsOwnHeader) {
+  test_support::TempFolder folder;
+  const std::string img = coffrane::test::BuildVer2Archive(folder,
+                                                           {{"twenty-three-characters", 1, 5},
+                                                            {"B.TXD", 6, 1},
+                                                            {"far.dff", 1100000, 65535},
+                                                            {"a?b/c%d", 3000000, 2},
+                                                            {"tab\there\nnl\\", 0, 0}},
+                                                           7)
+                              .IMGFile;
+  ASSERT_EQ(folder.Names(), std::vector<std::string>{"test.img"});
+  ExpectListings(img,
+                 "0\ttwenty-three-characters\t00000800\t10\n"
+                 "1\tB.TXD\t00003000\t2\n"
+                 "2\tfar.dff\t86470000\t131070\n"
+                 "3\ta?b/c%d\t16E360000\t4\n"
+                 "4\ttab\\x09here\\x0Anl\\x5C\t00000000\t0\n",
+                 "3\ta?b/c%d\t16E360000\t4\n"
+                 "1\tB.TXD\t00003000\t2\n"
+                 "2\tfar.dff\t86470000\t131070\n"
+                 "4\ttab\\x09here\\x0Anl\\x5C\t00000000\t0\n"
+                 "0\ttwenty-three-characters\t00000800\t10\n");
+}
+
+// A VER2 record has two sizes: the size in archive is the entry's length unless it is 0,
+// and then the streaming size is.
+TEST(Cli, ListsTheSizeInArchiveOfAVer2EntryUnlessItIsZero) {
+  coffrane::TDirEntry both = coffrane::test::MakeVer2Entry("both.txd", 1, 3);
+  both.StreamingSize = 8;
+  both.ArchiveSize = 3;
+  const std::vector<unsigned char> header =
+      coffrane::EncodeVer2Header({both, coffrane::test::MakeVer2Entry("alone.txd", 4, 8)});
+  std::string bytes(header.begin(), header.end());
+  bytes.resize(12 * coffrane::kSectorSize);
+  test_support::TempFolder folder;
+  const std::string img = folder.Path("sizes.img");
+  test_support::WriteFileBytes(test_support::Utf8Path(img), bytes);
+  ExpectListings(img, "0\tboth.txd\t00000800\t6\n1\talone.txd\t00002000\t16\n",
+                 "1\talone.txd\t00002000\t16\n0\tboth.txd\t00000800\t6\n");
 }
 
 TEST(Cli, RefusalsAndUsage) {
@@ -149,6 +214,20 @@
   EXPECT_EQ(empty.code, 0);
   EXPECT_TRUE(empty.out.empty());
 
+  // A VER2 archive has no DIR to miss; one byte short of its records it is refused.
+  test_support::TempFolder folder;
+  const CliRun emptyVer2 = Cli({"list", coffrane::test::BuildVer2Archive(folder, {}, 1).IMGFile});
+  EXPECT_EQ(emptyVer2.code, 0) << emptyVer2.err;
+  EXPECT_TRUE(emptyVer2.out.empty());
+  const std::vector<unsigned char> header = coffrane::EncodeVer2Header({coffrane::test::MakeVer2Entry("a.txd", 1, 1)});
+  const std::string cut = folder.Path("cut.img");
+  test_support::WriteFileBytes(test_support::Utf8Path(cut), std::string(header.begin(), header.end() - 1));
+  const CliRun refused = Cli({"list", cut});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_TRUE(refused.out.empty());
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(refused.err.find("Unable to find DIR file!"), std::string::npos);
+
   const CliRun help = Cli({"--help"});
   EXPECT_EQ(help.code, 0);
   EXPECT_NE(help.out.find("coffrane-cli list ARCHIVE.img [--by-name]"), std::string::npos);
@@ -156,7 +235,13 @@
     std::vector<std::string> args;
     int code;
   } usages[] = {
-      {{}, 2}, {{"list"}, 2}, {{"list", "a.img", "b.img"}, 2}, {{"list", "a.img", "--bogus"}, 2}, {{"frobnicate"}, 2}};
+      {{}, 2},
+      {{"list"}, 2},
+      {{"list", "--by-name"}, 2},
+      {{"list", "a.img", "b.img"}, 2},
+      {{"list", "a.img", "--bogus"}, 2},
+      {{"list", "--bogus", "a.img"}, 2},
+      {{"frobnicate"}, 2}};
   for (const Usage& u : usages) EXPECT_EQ(Cli(u.args).code, u.code) << Joined(u.args);
 }
 
